On two horizontal sliders the groove does not run through the middle of its handle. By the sizes noted in the code, the delay-row handle (10 x 14 from y = 2) is centred one pixel below its track. The delay panel handle (16 x 25 from y = 3) is centred four pixels below its slot. The handles therefore look as if they have slipped off the groove.

Draw both grooves, in their plain and filled looks, at the height of the handle's middle. The mixer cell slider already lines up and must keep its picture, as must the handle images. Image sizes and resource paths stay the same.

Each horizontal groove is drawn by `grooveH`, which takes the vertical centre of the slot as a plain number, `cy`, and passes it to `drawTrackH`. The caller has to work that number out from the handle's size and position. Those facts exist only in the comments above the `set.add` calls and, for the size of some handles, in the `knobH` arguments, so nothing ties them to the number that is passed.

For the delay rows the comment puts a 10 x 14 handle at y = 2, so its middle is 2 + 7 = 9. The call passes 8. With a thickness of 4, the track covers y = 6 to 10, while a band centred on the handle would cover 7 to 11. The error is one pixel, but the image is only 16 pixels high and the handle 14, so one side of the handle stands out visibly further than the other.

The delay panel slider is further off. Its comment gives a 16 x 25 handle hanging from y = 3 and says that the slot runs at the handle's middle. That middle is 3 + 12.5 = 15.5, yet both calls pass 11.5. The slot is 5 thick, so it now covers 9 to 14 and should cover 13 to 18. I read 16 x 25 as width by height, because the image sizes and the other handle sizes in these comments are written that way. The handle ends at y = 28 and the image at 21, so the widget probably clips the handle's lower end. Its centre is still 15.5, and the new slot fits inside the image with three pixels to spare.

The smallest fix would be to replace 8 with 9 and 11.5 with 15.5. That corrects today's pictures but leaves the cause in place, since the next change to a handle size would again need someone to redo the sum by hand. I prefer to state the handle once and let the code derive the centre. A small `SliderH` struct holds the image size, the side margins, the handle size, the handle's top edge and the slot thickness, and its `slotY()` returns the top edge plus half the handle height. `grooveH` then has no centre parameter that could disagree with the handle.

Centring the slot in the image is another option, but it gives the wrong answer for both faulty sliders. The delay-row image is 16 high, so its middle is 8, which is exactly the value in use now. The delay panel image is 21 high, which gives 10.5. The position has to come from the handle, because the handle does not sit centred in the image in either case.

`knobH` should read the same description. The delay-row and mixer handles are drawn here, at 10 x 14 and 10 x 18, and if their sizes stayed as separate arguments, the drawn handle and the one used for centring could drift apart. The delay panel slider has no `knobH` call beside its grooves, so its handle picture probably comes from another place. For that slider the struct only records the size the comment already gives, and that size should be checked against the real handle image.

The mixer cell is the control case. Its handle is 18 high in an image of the same height with a top margin of 0, so `slotY()` gives 0 + 9 = 9, the value passed today. The normal and disabled grooves share one description, so both keep their height, and their colours, fill flags and tick counts are passed as before. The handles are still drawn at 10 x 18.

The half-pixel needs care. The height is an integer, so `slotY()` divides by 2.0; integer division would turn 12.5 into 12 and put a 5-pixel slot on half-pixel edges, which antialiasing would blur. With 15.5 and a thickness of 5 the edges fall on whole pixels, and so do those of 9 with a thickness of 4. The delay row also asks for 11 ticks, which probably move down with the slot, so I want to look at that image to confirm that they still fit. The delay panel comment needs rewording too, so that it explains why the slot lies below the middle of the image.

A test can render the set and look at a column of pixels away from the ends of the track. The delay-row band should be centred on y = 9 and both delay panel grooves on y = 15.5. The mixer grooves and the handle images should match their current output pixel for pixel. `main.cpp` only calls `drawSliderImages(set)`, and that signature does not change.

@@ -4,12 +4,32 @@
 
 #include "Families.h"
 
-static QImage grooveH(int w, int h, int marginLeft, int marginRight, qreal cy, qreal thick,
-                      bool filled, const QColor& lit, int ticks)
+#include <QSize>
+
+namespace {
+// A horizontal slider: its image, the side margins of the slot, and the
+// handle as the widget places it.
+struct SliderH
 {
-    QImage img = canvas(w, h);
+    QSize image;
+    int marginLeft;
+    int marginRight;
+    QSize handle;
+    int handleTop;  // y of the handle's upper edge in the image
+    qreal thick;    // height of the slot
+
+    // The slot runs through the middle of the handle, which need not be the
+    // middle of the image.
+    qreal slotY() const { return handleTop + handle.height() / 2.0; }
+};
+}
+
+static QImage grooveH(const SliderH& s, bool filled, const QColor& lit, int ticks)
+{
+    QImage img = canvas(s.image.width(), s.image.height());
     ImagePainter p(&img);
-    drawTrackH(p, cy, marginLeft, w - marginRight, thick, filled, lit, ticks);
+    drawTrackH(p, s.slotY(), s.marginLeft, s.image.width() - s.marginRight, s.thick,
+               filled, lit, ticks);
     return img;
 }
 
@@ -22,11 +42,11 @@
     return img;
 }
 
-static QImage knobH(int w, int h, bool disabled)
+static QImage knobH(const SliderH& s, bool disabled)
 {
-    QImage img = canvas(w, h);
+    QImage img = canvas(s.handle.width(), s.handle.height());
     ImagePainter p(&img);
-    drawKnobH(p, QRectF(0, 0, w, h), disabled);
+    drawKnobH(p, QRectF(0, 0, s.handle.width(), s.handle.height()), disabled);
     return img;
 }
 
@@ -52,24 +72,28 @@
     set.add(dflt("HLP/CH_Map_Normal"), combo(74, 20, State::Normal));
     set.add(dflt("HLP/CH_Map_Focus"), combo(74, 20, State::Focus));
     // Delay panel slider, 101 x 21, margins 1, 3, 5, 0; the 16 x 25 handle
-    // hangs from y = 3, so the slot runs at its middle.
-    set.add(dflt("HLP/HLP_Slider_Normal"), grooveH(101, 21, 1, 5, 11.5, 5, false, pal::accent, 0));
-    set.add(dflt("HLP/HLP_Slider_Active"), grooveH(101, 21, 1, 5, 11.5, 5, true, pal::accent, 0));
+    // hangs from y = 3 past the lower edge, so the slot runs at the handle's
+    // middle, below that of the image.
+    const SliderH delayPanel{QSize(101, 21), 1, 5, QSize(16, 25), 3, 5};
+    set.add(dflt("HLP/HLP_Slider_Normal"), grooveH(delayPanel, false, pal::accent, 0));
+    set.add(dflt("HLP/HLP_Slider_Active"), grooveH(delayPanel, true, pal::accent, 0));
 
     // Mixer cell, 54 x 18, margins 2, 0, 2, 0; handle 10 x 18.
-    set.add(dflt("MixInput/Mixer_SL_Normal"), grooveH(54, 18, 2, 2, 9, 4, false, pal::accent, 0));
-    set.add(dflt("MixInput/Mixer_SL_Sel"), grooveH(54, 18, 2, 2, 9, 4, true, pal::accent, 0));
-    set.add(dflt("MixInput/Mixer_thumb"), knobH(10, 18, false));
+    const SliderH mixerCell{QSize(54, 18), 2, 2, QSize(10, 18), 0, 4};
+    set.add(dflt("MixInput/Mixer_SL_Normal"), grooveH(mixerCell, false, pal::accent, 0));
+    set.add(dflt("MixInput/Mixer_SL_Sel"), grooveH(mixerCell, true, pal::accent, 0));
+    set.add(dflt("MixInput/Mixer_thumb"), knobH(mixerCell, false));
     // The disabled look: groove, filled part and handle.
-    set.add(dflt("MixInput/Mix_SL_Disable_Normal"), grooveH(54, 18, 2, 2, 9, 4, false, pal::dim, 0));
-    set.add(dflt("MixInput/Mix_SL_Disable_Focus"), grooveH(54, 18, 2, 2, 9, 4, true, pal::dim, 0));
-    set.add(dflt("MixInput/Mix_thumb_Disable"), knobH(10, 18, true));
+    set.add(dflt("MixInput/Mix_SL_Disable_Normal"), grooveH(mixerCell, false, pal::dim, 0));
+    set.add(dflt("MixInput/Mix_SL_Disable_Focus"), grooveH(mixerCell, true, pal::dim, 0));
+    set.add(dflt("MixInput/Mix_thumb_Disable"), knobH(mixerCell, true));
 
     // Delay rows: 121 x 16, margins 2, 2, 2, 0; the one image is groove and
     // filled part at once, so it is a lit track with a scale. Handle 10 x 14
     // from y = 2.
-    set.add(dflt("Delay_Uint/Delay_SL_Normal"), grooveH(121, 16, 2, 2, 8, 4, true, pal::accent.darker(115), 11));
-    set.add(dflt("Delay_Uint/Delay_Thumb"), knobH(10, 14, false));
+    const SliderH delayRow{QSize(121, 16), 2, 2, QSize(10, 14), 2, 4};
+    set.add(dflt("Delay_Uint/Delay_SL_Normal"), grooveH(delayRow, true, pal::accent.darker(115), 11));
+    set.add(dflt("Delay_Uint/Delay_Thumb"), knobH(delayRow, false));
     // Gain rows: 16 x 51, margins 5, 1, 0, 4; "_Focus" is the groove here.
     set.add(dflt("Delay_Uint/Gain_SL_Focus"), grooveV(16, 51, 5, 1, 4, false, pal::accent, 0));
     set.add(dflt("Delay_Uint/Gain_SL_Normal"), grooveV(16, 51, 5, 1, 4, true, pal::accent, 0));
